Some failures to read or position a file come back as "access denied" (5), although permissions have nothing to do with them. ReadUpToAt answers -5 for a device error such as EIO, and also for an offset beyond anything the system can address, where the file has simply ended. IoFile::Seek answers 5 when the filesystem refuses a position as too large. We want a device error in ReadUpToAt to be a read error (-100), an unreachable offset there to count as end of file, and an unreachable Seek position to give 100, so that users are not sent to check permissions on a damaged file.

The common symptom is code 5 in places where nothing was denied. In ReadUpToAt the failure branch calls IoResultFromErrno(errno) without an operation, and that overload forwards IoOp::Other. The header says that an errno without a code of its own becomes a read error for reads, a write error for writes and "access denied" otherwise. A failed pread is plainly a read, so EIO should be -100, yet the present comment itself records that it comes back as -5. Passing IoOp::Read settles that, and errnos with a code of their own, such as EBADF, keep it.

The second cause in ReadUpToAt is the offset. It is a std::uint64_t, but pread takes a signed off_t, so the cast turns a large offset into a negative position. Linux rejects that with EINVAL, which also ends up as -5. A range that starts just below the limit and runs over it is rejected in the same way, even though its start is a valid position.

Switching the operation alone would turn these two cases into -100, which is still not what the function promises. The header says that fewer bytes than asked for are returned only where the file ends, and an ordinary offset past the end already gives 0 through the n == 0 branch. No file can reach beyond the largest off_t, so an offset there is just another offset past the end and should give 0 as well. I therefore check the offset before the loop and shorten len to the room that is left. After that, offset + done never exceeds the limit inside the loop, so the cast there is safe without any further test.

Seek has the same confusion with a different trigger. It already treats a negative pos as ioReadPastEnd, but a huge positive one goes to lseek, and a filesystem with a lower maximum file size answers EINVAL. IoOp::Seek maps that to 5. For an absolute move with SEEK_SET, EINVAL and EOVERFLOW concern the requested position, so I return ioReadPastEnd for those two. A pipe fails with ESPIPE instead, and that keeps its present result. I also compare pos with the off_t limit before the cast, because with a 32-bit off_t the cast could silently produce a different, valid position.

I considered letting Seek succeed for such a position, since the header allows seeking past the end. That would leave the descriptor where it was while the caller believes it has moved, and the next read would return bytes from the wrong place. Code 100 is what the header promises for a read past the end, so a caller that seeks and then reads gets the same answer one step earlier. I also leave the one-argument IoResultFromErrno alone, because faxsession/filenames.cpp calls it and its default of IoOp::Other is right where the operation is not known.

Two inputs show the difference. ReadUpToAt with offset 2^63 and len 512 on a 64-bit off_t now passes pread a negative position and returns -5; with the check it returns 0 without a system call. Seek(2^62) on a filesystem whose files stop at 16 TiB now returns 5, and afterwards it returns 100. On a filesystem that accepts the position, lseek succeeds and Seek still returns ioOk.

Callers should notice little. The xbase table and cdx code compare the result of ReadUpToAt with the full length they asked for, so -5, -100 and 0 all count as failure there for a non-empty buffer. A caller that looks for -5 specifically would see the change, and that still has to be checked, though I think it unlikely.

A test can pin the operation without faulty hardware: ReadUpToAt on the read end of a pipe fails with ESPIPE, which should now give -100. Offsets of 2^63 and the largest std::uint64_t should give 0 on a small regular file, and so should an offset a few bytes below the limit with a longer len. A test for Seek must accept either 0 or 100 for a huge position, because the filesystem decides, and should require that ReadExact then gives 100 when Seek returned 0.

@@ -11,9 +11,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// The highest position off_t can express. Every file ends there at the latest, so a read that
+// starts at or beyond it finds nothing.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+}  // namespace
 
 int IoResultFromErrno(int err) noexcept { return IoResultFromErrno(err, IoOp::Other); }
 
@@ -159,8 +168,16 @@
 
 int IoFile::Seek(std::int64_t pos) {
   if (fd_ < 0) return ioFileNotOpen;
-  if (pos < 0) return ioReadPastEnd;
-  if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) return IoResultFromErrno(errno, IoOp::Seek);
+  // Compared before the cast, which could turn a position too large for off_t into a valid one.
+  if (pos < 0 || static_cast<std::uint64_t>(pos) > kMaxOffset) return ioReadPastEnd;
+  if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) {
+    const int err = errno;
+    // With SEEK_SET these two are about the position: it lies beyond the largest file the
+    // filesystem can hold. That is past the end, not a matter of access, and the descriptor has
+    // not moved.
+    if (err == EINVAL || err == EOVERFLOW) return ioReadPastEnd;
+    return IoResultFromErrno(err, IoOp::Seek);
+  }
   return ioOk;
 }
 
@@ -191,6 +208,13 @@
 long ReadUpToAt(int fd, std::uint64_t offset, void* buf, std::size_t len) noexcept {
   auto* p = static_cast<unsigned char*>(buf);
   std::size_t done = 0;
+  // The offset is unsigned but off_t is signed: beyond kMaxOffset the cast below would hand pread
+  // a negative position. No file reaches that far, so this is the end of the file.
+  if (offset >= kMaxOffset) return 0;
+  // A range that starts below the limit and runs over it is refused as a whole, so it is cut to
+  // the part that a file could have.
+  const std::uint64_t room = kMaxOffset - offset;
+  if (len > room) len = static_cast<std::size_t>(room);
   while (done < len) {
     // pread leaves the descriptor's own position alone, so this can be mixed with sequential reads
     // on the same descriptor.
@@ -198,8 +222,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // The sign separates a failure from a byte count, and bytes read before it are not reported.
-      // No operation is passed, so EIO comes back as -5, not -100.
-      return -IoResultFromErrno(errno);
+      // An errno without a code of its own is a read error here, so EIO comes back as -100.
+      return -IoResultFromErrno(errno, IoOp::Read);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
